The tip in the tips dialog cannot be copied: a reader who wants to keep a tip or send it to someone has to retype it. Let the user copy the tip on show as plain text, title first and then content, from a right-click menu on the tip and with the standard copy shortcut. The menu entry should appear in the dialog's three languages. With no tip text to copy, the clipboard stays as it is.

The constructor puts a TUltraTipsShow into FPanel and hands it the data through SetTipsData. That view paints the title and the wrapped text into its own buffer, so there is no selectable text as a label or text edit would offer. Neither the view nor the panel gets a popup menu here, and no copy action is set up beside them. The strings themselves are within reach, though: FTipsData->CurrentTip() gives the item being drawn, with its Title and Content.

The kit already has a place for such a menu, since TUltraControl has SetPopupMenu, and the view inherits it. I therefore create one QAction, put it into a QMenu for the view, and also add it to the dialog so that QKeySequence::Copy works whichever button has the focus. Replacing the view with a selectable text widget would lose its picture and layout, which is far too much for this need. A third push button would crowd the button row for something that is used only now and then.

The entry needs a text in each language, in the order English, Chinese, ChineseBig5, so it goes beside the other AddText calls. The action is local to the constructor and the class has no member for it. For that reason I set its text in the menu's aboutToShow signal, which reads Translator.GetText each time the menu opens. A language switch made while the dialog exists is then picked up at the next right-click, and nothing extra has to be kept up to date. The shortcut does not depend on the text at all.

CurrentTip returns null when CurrentIndex names no tip, for example when no tips file was found, so the handler has to allow for that. A tip may also lack a title or a content, and joining blindly would leave a stray line break. I collect both strings, remove the empty ones and join the rest with a line break. If nothing remains, I leave the clipboard alone, because replacing what the user copied earlier with an empty string would be worse than doing nothing. Take a tip with Title "Search" and Content "Press F3". Today Ctrl+C in the dialog leaves the clipboard unchanged, while afterwards it holds "Search", a line break and "Press F3". With an empty Title it holds just "Press F3".

A test can fill the tips data, trigger the action found among the dialog's actions() and compare the clipboard text for a full tip, for a tip without a title and for no tip at all. It can also open the view's PopupMenu() under each language and check the entry's text. The handler reads the current item when it is triggered, so after ShowNextTip the newly shown tip is the one copied, which deserves a check too.

@@ -16,9 +16,13 @@
 #include "foundation/UltraGlobalRes.h"
 #include "platform/Paths.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,8 @@
                        {QStringLiteral("Next"), QStringLiteral("下一条"), QStringLiteral("下一條")});
     Translator.AddText(QStringLiteral("Close"),
                        {QStringLiteral("Close"), QStringLiteral("关闭"), QStringLiteral("關閉")});
+    Translator.AddText(QStringLiteral("CopyTip"),
+                       {QStringLiteral("Copy tip"), QStringLiteral("复制此提示"), QStringLiteral("複製此提示")});
 
     resize(ClientWidth, ClientHeight);
     // Works on a copy of the dialog's palette, so only the window colour changes and the other
@@ -80,6 +86,28 @@
     // Installed after the view is made, because a resize of the panel goes straight to
     // FitTipsShow, which uses it.
     FPanel->installEventFilter(this);
+
+    // The view paints the tip, so its text cannot be selected. One action copies it, from the
+    // view's popup menu and, being added to the dialog as well, by the standard copy shortcut.
+    auto *copyTip = new QAction(this);
+    copyTip->setShortcut(QKeySequence::Copy);
+    addAction(copyTip);
+    connect(copyTip, &QAction::triggered, this, [this] {
+        const TUltraTipItem *tip = FTipsData->CurrentTip();
+        if (!tip)
+            return;
+        QStringList parts{tip->Title, tip->Content};
+        parts.removeAll(QString());
+        // Without any text the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    auto *tipMenu = new QMenu(this);
+    tipMenu->addAction(copyTip);
+    // The text is fetched whenever the menu opens, so it is in the language in force then.
+    connect(tipMenu, &QMenu::aboutToShow, this,
+            [this, copyTip] { copyTip->setText(Translator.GetText(QStringLiteral("CopyTip"))); });
+    FTipsShow->SetPopupMenu(tipMenu);
 
     FShowNextTime = new QCheckBox(this);
     FNextButton = new QPushButton(this);
